The benchmark of the Current tab spells out the same "process pending events, then grab the widget" sequence separately for the first screen, for a redraw and for the "Turn off…" panel. Define that drawing step in one place, so the timed works cannot drift apart in what they count as drawn. What is measured must stay the same.

Three places perform the same two statements: QCoreApplication::processEvents(), then benchmark::DoNotOptimize on the cacheKey() of a grab(). firstScreen does it after show(), redraw does nothing else, and the turn-off work does it on panel. The cause is small: redraw takes a CurrentView&, so it cannot accept the Popover, and it is defined below firstScreen, so firstScreen cannot call it. If someone changes how a draw is forced in one copy, the benchmarks silently start to measure different things.

I widen the parameter of redraw to QWidget& and move the function above firstScreen. CurrentView derives from QWidget and Popover from QFrame, so both bind to the reference, and any caller that passes a CurrentView still compiles. processEvents() and grab() need nothing specific to CurrentView, so a template or a second overload for the panel would add code without benefit. The comment on redraw has to change too, because it speaks of a view catching up with the model, which does not describe a panel that has just opened.

Take firstScreen with the 40-VLAN model. Today it constructs the view, resizes it to 1340 by 700, shows it, processes events and grabs it. Afterwards it makes the same calls in the same order, the last two through redraw, and the view is still destroyed inside firstScreen. For the turn-off work, a non-null panel gets processEvents() and then panel->grab(); with redraw(*panel) it gets exactly that. A null panel still reaches std::abort() before the dereference, so the reference is always valid.

The only new cost is at most a plain function call, which is negligible beside drawing a widget. No separate test is needed, since the benchmarks exercise the helper themselves. What is worth checking is that redraw(*panel) stays inside the timed lambda, before its closing bracket, so that drawing the panel still counts towards the measured time.

@@ -46,21 +46,20 @@
     return model;
 }
 
+// Lets the tab or a panel of it catch up with the events still waiting, then draws it.
+void redraw(QWidget& widget)
+{
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(widget.grab().cacheKey());
+}
+
 // The tab made, laid out and drawn once, as the window shows it first.
 void firstScreen(AppModel& model)
 {
     CurrentView view(model);
     view.resize(1340, 700);
     view.show();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(view.grab().cacheKey());
-}
-
-// Lets the view catch up with what the model told it, then draws it.
-void redraw(CurrentView& view)
-{
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(view.grab().cacheKey());
+    redraw(view);
 }
 
 // A machine of 4094 VLANs read twice: once for the tab on screen, once for the model alone.
@@ -169,8 +168,7 @@
             Popover* panel = view.panel(CurrentView::Panel::turnOff);
             if (!panel)
                 std::abort();
-            QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(panel->grab().cacheKey());
+            redraw(*panel);
         });
         state.PauseTiming();
         CurrentView::State closed = view.state();
